The allocator benchmarks compare allocating and freeing through the object allocator with malloc, but resizing a block is not measured at all. Add a comparison of growing a block through the object allocator against the C library's equivalent, with small, medium and large starting sizes. Growth should carry blocks across the pool boundaries, because moving and copying is where resizing is likely to cost most.

The registered benchmarks come in two pairs, objectAllocateFree with mallocAllocateFree and objectBatch with mallocBatch. As the opening comment says, they cover allocate and free. The Allocator interface has a third operation, reallocate, which returns a new block holding the old contents and frees the old one. Nothing registered here measures it, so a slowdown in that path would not show up in these results.

I want a third pair with the same layout: one function that goes through objectAllocator and one that makes the same requests with std::realloc. Each iteration allocates a block of n bytes, doubles it growthSteps times and frees it. With growthSteps at 4 the final size is sixteen times the start, so a block that starts at smallSize ends at mediumSize, and one that starts at mediumSize ends at largeSize. Resizing back and forth between two fixed sizes would be simpler, but it could stay inside one pool and miss the moves between pools. Doubling also resembles the way a growing buffer behaves.

Take an argument of 64. Today it yields figures for allocate and free and for the batch, and none for resizing. With the new pair, each iteration requests 64 bytes and then resizes to 128, 256, 512 and 1024. The object allocator serves 1 to 128 bytes from its small pool and 129 to 4096 from its medium pool, so the step to 256 crosses a boundary. An argument of 16384 goes to 32768 on its first step, which is already above the 31744-byte limit of the large pool, and finishes at 262144. For that reason I leave singleSize out: such a block has a range of its own from the start and has no further pool to move into.

The pointer passes through DoNotOptimize after every resize, so that the compiler has to produce each intermediate block. I report growthSteps items per iteration, which makes the item rate a rate of resizes. It still includes the first allocation and the final free, but both functions carry that same overhead, so the comparison stays fair. I do not fill the blocks, because the writes would add equal work to both sides and blur the difference. Assigning the result straight back to block would lose the old pointer if a resize failed. I accept that here, since the largest request is only 262144 bytes and a failed request would make the measurement worthless anyway.

The opening comment has to mention reallocate as well, otherwise it would describe only part of the coverage. These are measurements rather than assertions, so there is no result value to test. What is worth checking is that both new benchmarks run with all three starting sizes, and that each iteration counts as four items on both sides.

@@ -1,4 +1,4 @@
-// allocator_bench.cpp: allocate and free through the object allocator against malloc.
+// allocator_bench.cpp: allocate, reallocate and free through the object allocator against malloc.
 #include "core/memory/allocator.h"
 
 #include <benchmark/benchmark.h>
@@ -69,9 +69,45 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(blocks.size()));
 }
 
+// How often the reallocate benchmarks double a block.
+constexpr int growthSteps = 4;
+
+// Grows one block per iteration by doubling, so that it leaves the pool it
+// started in: 64 to 1024 bytes, 1024 to 16384, 16384 to 262144.
+void objectReallocate(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    zolvin::Allocator& allocator = zolvin::objectAllocator();
+    for (auto _ : state) {
+        void* block = allocator.allocate(n);
+        for (int step = 1; step <= growthSteps; ++step) {
+            block = allocator.reallocate(block, n << step);
+            benchmark::DoNotOptimize(block);
+        }
+        allocator.free(block);
+    }
+    state.SetItemsProcessed(state.iterations() * growthSteps);
+}
+
+void mallocReallocate(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        void* block = std::malloc(n);
+        for (int step = 1; step <= growthSteps; ++step) {
+            block = std::realloc(block, n << step);
+            benchmark::DoNotOptimize(block);
+        }
+        std::free(block);
+    }
+    state.SetItemsProcessed(state.iterations() * growthSteps);
+}
+
 } // namespace
 
 BENCHMARK(objectAllocateFree)->Arg(smallSize)->Arg(mediumSize)->Arg(largeSize)->Arg(singleSize);
 BENCHMARK(mallocAllocateFree)->Arg(smallSize)->Arg(mediumSize)->Arg(largeSize)->Arg(singleSize);
 BENCHMARK(objectBatch)->Arg(smallSize)->Arg(mediumSize)->Arg(largeSize);
 BENCHMARK(mallocBatch)->Arg(smallSize)->Arg(mediumSize)->Arg(largeSize);
+BENCHMARK(objectReallocate)->Arg(smallSize)->Arg(mediumSize)->Arg(largeSize);
+BENCHMARK(mallocReallocate)->Arg(smallSize)->Arg(mediumSize)->Arg(largeSize);
